The four document formats are spelled out separately in the lookup list, in two error texts, and in the description and schema of create_document, and a comment has to remind people to keep these copies in step. The spec shapes sit apart from them again, inside the description. A new format added in one place but missed in another leaves the model misinformed about what it may ask for. Each format and its spec shape should be stated once, with everything else following from that. What the model and callers see today must stay exactly the same.

The set of formats is a single fact, but the present code states it five times. kFormats holds xlsx, docx, pptx and pdf for the lookup. Both error texts in choose_format list the same names, once with slashes and once with commas. The tool's description opens with them, and its "format" parameter passes them to schema::one_of. The comment above kFormats admits the problem, since it says that a new format has to be added to the schema and the error texts too.

The spec shapes are a further copy. The description labels them "xlsx", "docx & pdf" and "pptx" inside one long run of raw strings. Someone who extends kFormats also has to find that run and work out where the new shape belongs, and the comment above kFormats does not mention this.

Nothing in the compiler catches a missed copy. Suppose a fifth name, "odt", goes into kFormats and nowhere else. Then known_format accepts "odt" and choose_format returns it, yet the schema still offers four values and a call with "foo" still answers "format must be one of: xlsx, docx, pptx, pdf". The model is told that a working format does not exist. The opposite slip is worse, because a name that is only in the schema is offered to the model and then refused.

I therefore want kFormats to be a table of entries, where each entry holds a name and the shape of the spec that goes with it. Everything that lists formats is then built from the table. The name can stay lower case, because choose_format lowers its input before the lookup and that does not change.

A smaller step would be to share one constant string between the error texts. It does not go far enough, because the texts use two different separators, the schema needs separate values, and the shapes would still live elsewhere. Joining the names with a given separator covers both error texts and the opening of the description, and util::join already does the joining.

The schema needs some care. schema::one_of takes an initializer_list of const char*, which cannot be filled from a container at run time, and I do not want to change a shared builder for the sake of one tool. std::apply works on a std::array, so the entries can be unpacked into a braced list at the call. For this reason I keep the name as a const char* and not as a string_view, which makes no promise of a terminating zero.

The shapes need a little logic, because docx and pdf share one. If each format printed its own shape, the description would repeat the blocks text and cost tokens on every request. So I walk the table in order, skip an entry whose shape an earlier entry already has, and label the shape with all the names that share it, joined by " & ". I compare the shapes by content, so the result does not depend on two entries pointing at the same literal.

Worked through with today's entries, xlsx comes first and gives "xlsx: " followed by the sheets shape and a full stop. Then docx finds pdf as its partner and gives "docx & pdf: " with the blocks shape. After that pptx gives its slides shape, and pdf is skipped because docx has already covered it. With a space between the pieces, this is character for character what the description says now. That matters, since the description goes out with the tool catalogue and a changed wording could shift how the model behaves.

choose_format also becomes simpler. At present it copies the extension into chosen after one known_format check and then checks chosen again, although the second check can only fail for a given format. If the lookup returns a pointer to the table entry, each branch has exactly one check and its own error. The function can then return the entry itself, so create_document holds something that is known to be in the table and not a string that merely passed a test.

For callers the results stay as they are. With format "DOCX" and path "a.pdf", the present code lowers the format to "docx", finds it and returns that string. The new code finds the docx entry, and its name goes into job["format"] and into "Created a valid docx document at a.pdf". With no format and path "notes.txt", both versions look up "txt", miss, and answer "missing 'format' and the path has no known extension (xlsx/docx/pptx/pdf)".

The edge cases keep their present treatment. A format that is present but empty is looked up as an empty string, fails, and gets the "format must be one of" error without any look at the path. A path without a dot is still looked up whole. I leave both alone, because this work is about where the formats are stated and not about which inputs count as valid.

In create_document the changes are small. The job still receives a plain JSON string, because assigning a const char* to a Json value stores a string, so the script reads the same job as before. The success message has to start from a std::string, since two char pointers cannot be added together. The generator script probably branches on the format name by itself, so a truly new format still needs support there, and the comment on the table should say so.

Tests should pin the texts that are now assembled: both error messages in full, the complete description for a fixed host, and the enum of the "format" parameter in its order. The description check is the valuable one, because a lost space or full stop between two shapes would otherwise pass unnoticed. A case for "DOCX" with a .pdf path is also worth having, as it confirms that the given format still wins and that its lower-case name reaches the job.

The cost is a few short helper functions where there were only literals, and a description that can no longer be read in one piece in the source. I accept that, because the shapes now stand next to the names they belong to. With a further entry in kFormats and its size raised to match, the lookup, the error texts, the description and the schema all follow.

@@ -4,13 +4,17 @@
  * data_dir, looks for an interpreter, runs it under the time limit and turns the outcome into one
  * message. The job file is removed after the run, or when no interpreter is found, while the
  * script stays in data_dir. The registered handler owns its copy of the deps, so each call works
- * from the same settings.
+ * from the same settings. The formats and the spec each one takes stand in one table, kFormats;
+ * the lookup, the error texts and the tool's description and schema are all read off it.
  */
 #include "tools/documents/document_tool.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tools/args.hpp"
 #include "tools/files/file_tools.hpp"
@@ -28,36 +32,85 @@
 
 namespace {
 
-// Lower case, as choose_format lowers its input before the lookup. The tool's schema and the error
-// texts spell out the same four names, so a new format has to be added there too.
-constexpr std::array<std::string_view, 4> kFormats = {"xlsx", "docx", "pptx", "pdf"};
-
-bool known_format(const std::string& f) {
-    for (auto k : kFormats) {
-        if (f == k) return true;
-    }
-    return false;
+// One kind of document. `name` stands for it in the tool's arguments, in a path's extension and in
+// the job; it is lower case, as choose_format lowers its input before the lookup. `shape` is the
+// spec the format takes, in the notation the tool's description uses.
+struct DocFormat {
+    const char* name;
+    std::string_view shape;
+};
+
+// docx and pdf are built from the same blocks.
+constexpr std::string_view kBlocksShape =
+    R"({"title":str,"blocks":[{"h1"|"h2"|"h3"|"p":str} | {"bullets":[str]} | )"
+    R"({"table":{"headers":[str],"rows":[[cell,...]]}}]})";
+
+// The order is the one the model and the error texts see. A new format needs an entry here and
+// support in the generator script, nothing else in this file.
+constexpr std::array<DocFormat, 4> kFormats = {{
+    {"xlsx", R"({"sheets":[{"name":str,"headers":[str],"rows":[[cell,...]]}]})"},
+    {"docx", kBlocksShape},
+    {"pptx", R"({"deck_title":str,"slides":[{"title":str,"bullets":[str],"notes":str}]})"},
+    {"pdf", kBlocksShape},
+}};
+
+// The table's entry for a lower-case name, or nullptr.
+const DocFormat* find_format(std::string_view name) {
+    for (const auto& f : kFormats) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// Every format name in table order, with `sep` between each two.
+std::string format_names(std::string_view sep) {
+    std::vector<std::string> names;
+    for (const auto& f : kFormats) names.emplace_back(f.name);
+    return util::join(names, sep);
+}
+
+// "xlsx: {...}. docx & pdf: {...}. pptx: {...}." A shape that several formats share is told once,
+// at the first of them and under all their names, to keep the description short.
+std::string spec_shapes() {
+    std::string out;
+    for (auto f = kFormats.begin(); f != kFormats.end(); ++f) {
+        const auto same_shape = [&](const DocFormat& other) { return other.shape == f->shape; };
+        if (std::any_of(kFormats.begin(), f, same_shape)) continue;
+        std::vector<std::string> names;
+        for (const auto& other : kFormats) {
+            if (same_shape(other)) names.emplace_back(other.name);
+        }
+        if (!out.empty()) out += ' ';
+        out += util::join(names, " & ") + ": ";
+        out += f->shape;
+        out += '.';
+    }
+    return out;
+}
+
+// one_of takes a braced list only, so the table is unpacked into one.
+Json format_schema() {
+    return std::apply([](const auto&... f) { return schema::one_of({f.name...}); }, kFormats);
 }
 
 // A given format wins over the path: "DOCX" with "a.pdf" yields docx. Without one, "Report.XLSX"
 // yields xlsx, while "/tmp/v1.2/report" has "2/report" after its last dot and is an error. An
 // empty but present format is an error as well, not a reason to look at the path.
-util::Result<std::string> choose_format(const std::string& path,
-                                        const std::optional<std::string>& format) {
-    std::string chosen;
+util::Result<const DocFormat*> choose_format(const std::string& path,
+                                             const std::optional<std::string>& format) {
     if (format) {
-        chosen = util::ascii_lower(*format);
-    } else {
-        auto dot = path.rfind('.');
-        std::string ext = util::ascii_lower(dot == std::string::npos ? path : path.substr(dot + 1));
-        if (!known_format(ext)) {
-            return Error(
-                "missing 'format' and the path has no known extension (xlsx/docx/pptx/pdf)");
-        }
-        chosen = ext;
-    }
-    if (!known_format(chosen)) return Error("format must be one of: xlsx, docx, pptx, pdf");
-    return chosen;
+        const DocFormat* given = find_format(util::ascii_lower(*format));
+        if (given == nullptr) return Error("format must be one of: " + format_names(", "));
+        return given;
+    }
+    auto dot = path.rfind('.');
+    const DocFormat* from_path =
+        find_format(util::ascii_lower(dot == std::string::npos ? path : path.substr(dot + 1)));
+    if (from_path == nullptr) {
+        return Error("missing 'format' and the path has no known extension (" +
+                     format_names("/") + ")");
+    }
+    return from_path;
 }
 
 // The error_code overload does not throw, so a file that cannot be deleted never replaces the
@@ -89,8 +142,9 @@
 ToolResult create_document(const DocumentToolDeps& deps, const std::string& path,
                            const std::optional<std::string>& format, const Json& spec,
                            std::stop_token stop) {
-    auto fmt = choose_format(path, format);
-    if (!fmt.ok()) return fmt.error();
+    auto chosen = choose_format(path, format);
+    if (!chosen.ok()) return chosen.error();
+    const DocFormat& fmt = **chosen;
 
     // Nobody looks at ec afterwards: if data_dir could not be made, writing the script into it
     // fails below and reports that.
@@ -106,7 +160,7 @@
     }
 
     Json job = Json::object();
-    job["format"] = *fmt;
+    job["format"] = fmt.name;
     job["path"] = path;
     job["spec"] = spec;
     // The fresh UUID keeps calls that overlap from sharing a job file, and the absolute path holds
@@ -151,7 +205,7 @@
     if (out->exit_code != 0) {
         return Error("document generation failed: " + last_error_line(out->err));
     }
-    return "Created a valid " + *fmt + " document at " + path;
+    return std::string("Created a valid ") + fmt.name + " document at " + path;
 }
 
 void register_document_tool(ToolRegistry& registry, DocumentToolDeps deps) {
@@ -161,16 +215,12 @@
         .name = "create_document",
         .position = 320,
         .description =
-            "Create a REAL, valid Office/PDF file. ALWAYS use this for xlsx/docx/pptx/pdf — NEVER "
-            "write_file "
-            "for those (it corrupts them). Give `format`, an absolute `path` (e.g. " +
+            "Create a REAL, valid Office/PDF file. ALWAYS use this for " + format_names("/") +
+            " — NEVER write_file for those (it corrupts them). Give `format`, an absolute `path` "
+            "(e.g. " +
             host_text(HostText::DocumentPathExample, deps.host) +
-            R"(), and a `spec` object. Shapes — xlsx: )"
-            R"({"sheets":[{"name":str,"headers":[str],"rows":[[cell,...]]}]}. docx & pdf: )"
-            R"({"title":str,"blocks":[{"h1"|"h2"|"h3"|"p":str} | {"bullets":[str]} | )"
-            R"({"table":{"headers":[str],"rows":[[cell,...]]}}]}. pptx: )"
-            R"({"deck_title":str,"slides":[{"title":str,"bullets":[str],"notes":str}]}.)",
-        .parameters = schema::object({{"format", schema::one_of({"xlsx", "docx", "pptx", "pdf"})},
+            "), and a `spec` object. Shapes — " + spec_shapes(),
+        .parameters = schema::object({{"format", format_schema()},
                                       {"path", schema::of("string")},
                                       {"spec", schema::of("object")}},
                                      {"format", "path", "spec"}),
